The differences between the three RMS converter checks are spread through the code that builds their common table. Labels, range items, decimals, input limits, opening set-up and default writes each test again which instrument it is. Nobody can read in one place what the Ulvan-132 check or the Ulvan-14X check has of its own, and a further variant would mean finding every such test. Gather what sets each check apart in one place, and let the table building only use it. The dialogs must stay as they are: the same texts, limits, register writes and order of steps.

RmsCheckTable builds one table for three checks, and it decides what belongs to which check as it goes. It starts with a `group` flag that is true for `RmsCheck::Ulvan14X`, and then it mixes tests of that flag with direct comparisons of `kind`. The sensor label asks `group`, the range items ask for `Ulvan132`, and the sub-range count asks for anything but `Ulvan132`. InputLimit makes three comparisons of its own.

The cost is in reading and in extending. To learn what the Ulvan-132 check does differently, I have to collect the range texts, the two decimals of `VOLTAGERMS`, the 50.0 fallback in InputLimit and the absence of a `count`, each from a different place. A fourth variant would need a decision at each of these tests. An `else` branch or a `!=` comparison would take it in silently, whether or not that is right.

I want one description per check and a builder that reads it. RmsTraits is that description: a plain struct with the labels, the range items, the decimals, the questions to the instrument, the limits, the saved registers, the opening steps and the first default writes. TraitsOf fills it from the existing `RmsCheck` value. The enum stays as the name of a check, so whoever calls RmsCheckTable with a `kind` needs no change.

The initial values of the struct are those of the Ulvan-13X checks, because `Ulvan130` and `Ulvan132` take the same branch at each `group` test. TraitsOf then states only deviations. The `Ulvan130` case sets two members, the `Ulvan132` case sets four, and the `Ulvan14X` case is the long one. The alternative is to spell every member out for every check, but that would repeat the labels and the steps of the 13X pair and would hide the real differences again.

I also consider three separate table functions, one per instrument. They would remove the branches, but they would copy the parts that really are common, such as the expected output, the output types and the alarm defaults. A class hierarchy with virtual hooks would be heavier than the data deserves. The surrounding code already describes dialogs as structs of values and small functions, so a struct of the same sort fits it.

One detail has to survive exactly. For the Ulvan-130 check, `Is500()` decides whether there are four voltage ranges, yet its limits always come from `kHighVoltage`. For the Ulvan-14X check, `IsHighVoltage()` decides both. These are therefore two separate members, `fourVoltageRanges` and `voltageLimits`, and not one high-voltage flag. Merging them would give a 130 that is not a 500 V instrument the limits of `kLowVoltage`, which is a change of behaviour.

The moment of asking matters as well. The number of ranges is asked once, in `captionAtShow`, and kept in `kFourVoltageRanges`. The group's limit is asked of the model on every entry, as the present comment in InputLimit says. Function pointers that take the node keep both: TraitsOf only stores the question, and the lambdas put it to `host.Node()` when they run. Storing an answer in the struct would freeze it when the dialog is made, before it shows.

Take the Ulvan-132 check with no sensor type shown, so `sensor` is -1. Today InputLimit passes the current test, enters the `sensor != rqVoltage` branch and returns 50.0 because `kind` is `Ulvan132`. With the traits, neither the current test nor the voltage test holds, so it returns `otherLimit`, which TraitsOf sets to 50 for this check. The other two checks keep the initial 500, the same number as the present fallback.

Take the Ulvan-14X check with voltage chosen and `range` 3. Today a high-voltage instrument gives the fourth entry of `kHighVoltage`, 500, and any other gives the fourth entry of `kLowVoltage`, 50. The new `voltageLimits` of that case picks the same array by the same `IsHighVoltage()` call, and Limit is still the function that indexes it. For the Ulvan-130 check, `range` 0 gives 150 before and after.

The opening order is the other place where a slip would show at the instrument. Today the 13X checks trim the output list first and then set bit 0 of `DEVICEFUNCTION`. The group sets the bit, writes 0 to `FILTER` and then takes the output back from the network. The trim needs the handle of the output list, which exists only while the table is built, so it stays a flag in the struct. The remaining steps go into `opening`, which begins with the bit and to which the group appends its two steps, so both sequences come out unchanged.

The default writes differ in order too, and not only in value. The 13X checks write `INPUTRANGE` 2 and then `MEASURETYPE` 0. The group writes `MEASURETYPE` first and then the widest range, 3 or 2 depending on `kFourVoltageRanges`. Each pair becomes `inputDefaults` with the same `kDefaultsPauseMs` after each write. The common tail with the alarm, `DEVICEFUNCTION` and `OUTTYPE` is still inserted behind it.

The condition for `names.count` changes its form but not its meaning. Today the count is set for every check but `Ulvan132`. Those are precisely the two checks that ask about four ranges at show, so a set `fourVoltageRanges` pointer says the same thing and gives the reason for it. The two `captionAtShow` branches collapse into one for the same reason. The Ulvan-132 check still gets neither a caption at show nor a count.

On the C++ side, I let TraitsOf build the struct when a dialog is made, not as a global. The steps and the service guard value are then evaluated at about the same time as now, and no order of static initialisation comes into play. The lambdas copy the pointers, labels and numbers they need, so none of them refers to the local `own` after RmsCheckTable returns. The saved registers take their type from `Table::saved`, so the struct makes no assumption about how the table stores keys.

A test should pin down the points where the checks differ. For each of the three, that means the labels, the range items, the voltage decimals, the limit with voltage, current and no sensor type, and the exact order of writes on opening and from the defaults button. The case most worth having is an Ulvan-130 for which `Is500()` is false: three voltage ranges, with limits still from `kHighVoltage`. Existing tests that open these dialogs should pass unchanged, because nothing the operator or the instrument meets is meant to differ.

@@ -51,19 +51,78 @@
     return limits[std::size_t(range >= 0 && range < int(limits.size()) ? range : int(limits.size()) - 1)];
 }
 
+// What sets one check apart from the others; what they share stands in
+// RmsCheckTable. The initial values are the Ulvan-13X's, and TraitsOf sets
+// what differs from them.
+struct RmsTraits {
+    QString sensorLabel = QStringLiteral("Тип изм. параметра:");
+    QString lowLabel = QStringLiteral("Нижняя граница");
+    QString highLabel = QStringLiteral("Верхняя граница");
+    // The range list's items as the list is made.
+    QStringList ranges = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+    int voltageDecimals = 1;
+    // Whether the instrument has four voltage ranges, asked when the dialog
+    // shows; none: it always has three.
+    bool (*fourVoltageRanges)(TprModel& node) = nullptr;
+    // The limits of a voltage input, asked for anew on every entry.
+    const Limits& (*voltageLimits)(TprModel& node) = nullptr;
+    // The highest input while neither voltage nor current is chosen.
+    double otherLimit = 500;
+    // The output types cut down on opening to those the instrument has.
+    bool trimsOutputTypes = true;
+    // The registers kept on opening, and the set-up written then.
+    decltype(Table::saved) saved = {"DEVICEFUNCTION"};
+    Steps opening = {dlg::SetBits("DEVICEFUNCTION", 1u << 0)};
+    // The measure type and the range, as the defaults button writes them first.
+    Steps inputDefaults = {Put("INPUTRANGE", 2).then(kDefaultsPauseMs), Put("MEASURETYPE", 0).then(kDefaultsPauseMs)};
+};
+
+RmsTraits TraitsOf(RmsCheck kind)
+{
+    RmsTraits own;
+    switch (kind) {
+    case RmsCheck::Ulvan130:
+        // The limits are the high ones even where there are three ranges.
+        own.fourVoltageRanges = [](TprModel& node) { return static_cast<TprUlvan13X&>(node).Is500(); };
+        own.voltageLimits = [](TprModel&) -> const Limits& { return kHighVoltage; };
+        break;
+    case RmsCheck::Ulvan132:
+        own.ranges = {QStringLiteral("0 … 10 В"), QStringLiteral("0 … 25 В"), QStringLiteral("0 … 50 В")};
+        own.voltageDecimals = 2;
+        own.voltageLimits = [](TprModel&) -> const Limits& { return kLowVoltage; };
+        own.otherLimit = 50;
+        break;
+    case RmsCheck::Ulvan14X: {
+        own.sensorLabel = QStringLiteral("Тип измеряемого параметра:");
+        own.lowLabel = QStringLiteral("Нижняя граница преобразования");
+        own.highLabel = QStringLiteral("Верхняя граница преобразования");
+        own.fourVoltageRanges = [](TprModel& node) { return static_cast<TprUlvan14X&>(node).IsHighVoltage(); };
+        own.voltageLimits = [](TprModel& node) -> const Limits& {
+            return static_cast<TprUlvan14X&>(node).IsHighVoltage() ? kHighVoltage : kLowVoltage;
+        };
+        own.trimsOutputTypes = false;
+        own.saved.push_back("FILTER");
+        own.opening.push_back(Put("FILTER", 0));
+        own.opening.push_back(converters::NetworkControlOff(
+            chosen::kRmsServiceGuard, QStringLiteral("Ошибка отключения управления по сети")));
+        const dlg::Text widest = [](const dlg::Host& host) {
+            return QString::number(host.values().get(kFourVoltageRanges) ? 3 : 2);
+        };
+        own.inputDefaults = {Put("MEASURETYPE", 0).then(kDefaultsPauseMs),
+                             PutText("INPUTRANGE", widest).then(kDefaultsPauseMs)};
+        break;
+    }
+    }
+    return own;
+}
+
 // The reference input's highest value by quantity and range.
-std::function<double(dlg::Host&, int, int)> InputLimit(RmsCheck kind)
-{
-    return [kind](dlg::Host& host, int sensor, int range) {
+std::function<double(dlg::Host&, int, int)> InputLimit(const RmsTraits& own)
+{
+    return [voltage = own.voltageLimits, other = own.otherLimit](dlg::Host& host, int sensor, int range) {
         if (sensor == rqCurrent)
             return Limit(kCurrent, range);
-        if (sensor != rqVoltage)
-            return kind == RmsCheck::Ulvan132 ? 50.0 : 500.0;
-        bool high = kind == RmsCheck::Ulvan130;
-        // The group's model is asked anew on every entry.
-        if (kind == RmsCheck::Ulvan14X)
-            high = static_cast<TprUlvan14X&>(host.Node()).IsHighVoltage();
-        return Limit(high ? kHighVoltage : kLowVoltage, range);
+        return sensor == rqVoltage ? Limit(voltage(host.Node()), range) : other;
     };
 }
 
@@ -84,7 +143,7 @@
 
 Table RmsCheckTable(TprRmsConverter& node, RmsCheck kind)
 {
-    const bool group = kind == RmsCheck::Ulvan14X;
+    const RmsTraits own = TraitsOf(kind);
     QPointer<TprRmsConverter> model(&node);
     Table t;
     Values values;
@@ -93,35 +152,26 @@
     Lists rangeList;
     // The dialog names the model it checks, as the tree does.
     t.caption = CheckCaption(node);
-    if (kind == RmsCheck::Ulvan130)
-        t.captionAtShow = [caption = t.caption](dlg::Host& host) {
-            host.values().set(kFourVoltageRanges, static_cast<TprUlvan13X&>(host.Node()).Is500());
+    if (own.fourVoltageRanges)
+        t.captionAtShow = [caption = t.caption, four = own.fourVoltageRanges](dlg::Host& host) {
+            host.values().set(kFourVoltageRanges, four(host.Node()));
             return caption;
         };
-    if (group)
-        t.captionAtShow = [caption = t.caption](dlg::Host& host) {
-            host.values().set(kFourVoltageRanges, static_cast<TprUlvan14X&>(host.Node()).IsHighVoltage());
-            return caption;
-        };
     lists.sensor = Choice{"cbSensor",
-                          group ? QStringLiteral("Тип измеряемого параметра:") : QStringLiteral("Тип изм. параметра:"),
+                          own.sensorLabel,
                           {QStringLiteral("Напряжение"), QStringLiteral("Ток")},
                           "MEASURETYPE",
                           {},
                           false,
                           true,
                           [](int index) { return Steps{PutText("MEASURETYPE", Number(index))}; }};
-    const QStringList ranges =
-        kind == RmsCheck::Ulvan132
-            ? QStringList{QStringLiteral("0 … 10 В"), QStringLiteral("0 … 25 В"), QStringLiteral("0 … 50 В")}
-            : QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
     rangeList.subrange = Choice{"cbInpRange", QStringLiteral("Диапазон:"),
-                                ranges,       "INPUTRANGE",
+                                own.ranges,   "INPUTRANGE",
                                 {},           false,
                                 false,        [](int index) { return Steps{PutText("INPUTRANGE", Number(index))}; }};
     NumberedRanges names{
         [model](int sensor, int range) { return model ? model->RangeTexts.Text(sensor, range) : QString(); }};
-    if (kind != RmsCheck::Ulvan132)
+    if (own.fourVoltageRanges)
         names.count = [](const dlg::Host& host, int sensor) {
             return sensor == rqVoltage && host.values().get(kFourVoltageRanges) ? 4 : 3;
         };
@@ -133,20 +183,18 @@
                }};
     const page::StatusRule outOfRange{{{0, QStringLiteral("Вне диапазона")}}};
     values.inputs = {{QStringLiteral("Действующее знач. напряжения, В:"),
-                      {"VOLTAGERMS", "edVoltageRMS", kind == RmsCheck::Ulvan132 ? 2 : 1, outOfRange}},
+                      {"VOLTAGERMS", "edVoltageRMS", own.voltageDecimals, outOfRange}},
                      {QStringLiteral("Действующее значение тока, А:"), {"CURRENTRMS", "edCurrentRMS", 3, outOfRange}}};
     values.output = Display{QStringLiteral("Расчетное значение выхода:"), {"IOUTVALUE", "edOutputC", 3}};
     values.groupLabels = false;
 
     Expected e;
-    const QString low = group ? QStringLiteral("Нижняя граница преобразования") : QStringLiteral("Нижняя граница");
-    const QString high = group ? QStringLiteral("Верхняя граница преобразования") : QStringLiteral("Верхняя граница");
-    e.boundLabel = [model, low, high](const dlg::Host&, int sensor, bool upper) {
+    e.boundLabel = [model, low = own.lowLabel, high = own.highLabel](const dlg::Host&, int sensor, bool upper) {
         const QString unit = model ? model->UnitText(sensor) : QStringLiteral(":");
         return (upper ? high : low) + unit;
     };
     e.entryLabel = QStringLiteral("Значение входа:");
-    e.limit = InputLimit(kind);
+    e.limit = InputLimit(own);
     e.displayLabel = QStringLiteral("Значение выхода:");
     e.spans = kSpans;
     // The values first, then the lists with the bounds after the measure type
@@ -159,29 +207,15 @@
     // its output back from the network too. The first failure ends it. The
     // level and the filter go back as they were on closing, unless the
     // defaults button made the level the operator's.
-    t.saved = {"DEVICEFUNCTION"};
-    if (group)
-        t.saved.push_back("FILTER");
-    if (!group)
+    t.saved = own.saved;
+    if (own.trimsOutputTypes)
         t.moments.opening.push_back(TrimOutputTypes(outType));
-    t.moments.opening.push_back(dlg::SetBits("DEVICEFUNCTION", 1u << 0));
-    if (group) {
-        t.moments.opening.push_back(Put("FILTER", 0));
-        t.moments.opening.push_back(converters::NetworkControlOff(
-            chosen::kRmsServiceGuard, QStringLiteral("Ошибка отключения управления по сети")));
-    }
+    t.moments.opening.insert(t.moments.opening.end(), own.opening.begin(), own.opening.end());
 
     const int pause = kDefaultsPauseMs;
     // 75,0 in the locale's form.
     const dlg::Text alarm = [](const dlg::Host&) { return numtext::fixed(75, 1); };
-    const dlg::Text widest = [](const dlg::Host& host) {
-        return QString::number(host.values().get(kFourVoltageRanges) ? 3 : 2);
-    };
-    Steps defaults;
-    if (group)
-        defaults = {Put("MEASURETYPE", 0).then(pause), PutText("INPUTRANGE", widest).then(pause)};
-    else
-        defaults = {Put("INPUTRANGE", 2).then(pause), Put("MEASURETYPE", 0).then(pause)};
+    Steps defaults = own.inputDefaults;
     defaults.insert(defaults.end(), {Put("ALERTFUNC", 0).then(pause), PutText("ALERTVALUE", alarm).then(pause),
                                      Put("DEVICEFUNCTION", 1).then(pause), Put("OUTTYPE", 2)});
     t.panels.emplace_back(Buttons{{DefaultsButton(std::move(defaults))}});
